The Title merge field is filled only when a table has a field named exactly "Title". An imported contact table may well call it "TITLE", "Job Title", "job_title" or "Position", and then {Title} comes out empty although the record holds the value. Please recognise those text fields too, ignoring letter case, blanks, underscores and hyphens in the field name. "Title" should keep precedence. When it is blank for a record, the next usual name that has a value should be used. Tables with no such field should still give an empty Title.

The gap is in how recipientFields fills MergeField::Title. It asks table.findField for the single name "Title" and calls set only when that field exists. The comment beside it says that the shipped tables have no title, while a table made by an import may. So this lookup serves imported tables, yet it accepts one spelling of the name. As far as I know the program, findField looks names up exactly as they are written, so "TITLE" or "Job Title" is a miss.

The miss is silent, which makes it awkward. Title stays an empty string in the returned values, just as it does for a table without any title. A mailing fills its text from these values, and an empty value makes a reference such as "{Title|editor}" use its fallback. The user then sees "editor" for every recipient, although the table holds a proper title for each of them.

Take a table with a String field "Job Title" holding " News Editor ". Under the present lines findField("Title") finds nothing, set is not called, and Title is "". Under the new lines the exact name is still missing, so the usual names are tried in order. "title" does not match "Job Title", "jobtitle" does once the blank is skipped and the letters are lowered, and Title becomes "News Editor" after trimming.

A second case is a table that has both "Title" and "Position", where a record has only a blank in "Title" and "Photo Editor" in "Position". Today the blank is trimmed away and Title is empty. With the change, an empty result from "Title" does not end the search, so the record gets "Photo Editor". A record in the same table whose "Title" is "Publisher" still gets "Publisher", because the exact field is read first.

I choose the value per record and not the field per table. Choosing one field for the whole table would be a little simpler, but an import that carries two such columns probably has them filled unevenly, and a blank is of no use to a release. The order among the names is fixed: title, then job title, then position. Position comes last because it is the vaguest word of the three. When two fields match the same name, the one that comes first in the table's field list is tried first.

The comparison is a small function, namedLike, which walks the field name and skips blanks, underscores and hyphens. It lowers only the ASCII letters and needs every character of the key to be matched, with nothing left over on either side. "Subtitle" is therefore not a title, and "Job Title 2" is not a job title. Searching for "title" anywhere in the name would be shorter, but it would pull in unrelated columns such as a publication's subtitle, and a wrong word in a greeting is worse than a missing one.

For the looser names I accept only fields whose kind is DatasetFieldKind::String. "Position" could just as well be an integer that gives a rank or a place in a list, and "{Title}" turning into "3" would be a bad surprise. The field named exactly "Title" is not restricted in this way. Its kind is not checked at present, and a table that relies on that should go on getting the same text.

One alternative is to call findField with a list of literal spellings. That needs an entry for each combination of case and separator, and it would still miss some. Another is to make findField itself lenient, but that changes name lookup for every user of the dataset, and it belongs to a different class. Walking table.fields() here keeps the leniency confined to the one merge field whose presence the code already treats as optional.

The text rules stay as they are for the other fields. recordTitle returns trimmed Windows-1252 text, and recipientFields converts it with windows1252ToUtf8 when it stores it, so the order is still trim first and convert second. I trim inside recordTitle because the decision to try another field depends on whether anything is left after trimming. The lookup reads the record under the cursor and does not move the cursor, so it can run between the other set calls and the FullName assignment.

The cost is small but worth a thought, because this runs once per recipient. A table without a title now has its field list walked three times. namedLike works on string views, allocates nothing, and normally gives up at the first letter that differs. Next to locating the record and reading its texts, that is probably negligible. Remembering the chosen field between calls would need state tied to a particular open table, which I do not think is justified.

A caller notices the change only for a table that has one of these fields. The sixteen fields of the shipped media tables include none of the three names in any spelling, so their Title remains empty and a fallback in the release still applies. FullName is still made from the converted first and last names. The comments above recipientFields and at the top of the file should say where Title comes from, since a reader would otherwise assume the exact name.

Tests should use small tables with extra fields. They should pin down that "TITLE", "Job Title", "job_title" and "Position" each supply Title, and that a filled "Title" wins over a filled "Job Title". They should also show that a blank "Title" gives way to the next filled field, and that blanks around the value are removed. On the negative side, an Integer field "Position" and a String field "Subtitle" should both leave Title empty. A value with an accented Windows-1252 letter in "Job Title" would confirm that the conversion to UTF-8 still takes place on the new path.

@@ -4,6 +4,8 @@
  * reads the record under the table's cursor, so each caller first puts the cursor on that record.
  * generateReportPage finds records by RecordID or by relative moves from the first record; the
  * other functions find them only by RecordID. The e-mail column always goes through recordEmail.
+ * The Title merge field goes through recordTitle, which also knows the other names that imported
+ * tables commonly give a title field.
  */
 #include "media/media_report.h"
 
@@ -28,6 +30,24 @@
     kPhoneField,     kFaxField,       {},              {},             {},
     kCountryField,   {},
 };
+
+// The usual names of a job title field, in order of preference, as namedLike compares them: lower
+// case, without separators. "Position" is the vaguest and comes last.
+constexpr std::string_view kTitleNames[] = {"title", "jobtitle", "position"};
+
+// Whether a table's field name is `key` when letter case, blanks, underscores and hyphens are
+// ignored. For example, "Job Title", "job_title" and "JOBTITLE" are all "jobtitle", but
+// "Job Title 2" is not.
+bool namedLike(std::string_view name, std::string_view key) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == key.size() || lower != key[matched]) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
 
 // The report row of the record under the cursor.
 ReportRow currentRow(tables::TableDataset& table, const ReportClock& clock) {
@@ -42,6 +62,28 @@
         row[kTimeColumn] = time;
     }
     return row;
+}
+
+// The job title of the record under the cursor, trimmed, in Windows-1252; empty when the table has
+// no title field or the record has no title.
+std::string recordTitle(tables::TableDataset& table) {
+    // A field named exactly "Title" goes first, whatever its kind.
+    static const std::string kTitle = "Title";
+    if (table.findField(kTitle)) {
+        std::string title = util::trimmed(table.text(kTitle));
+        if (!title.empty()) return title;
+    }
+    // Then the usual names, until one has a value for this record. Only text fields count here: a
+    // numeric "Position" is a rank or a place in a list, not a title.
+    for (const std::string_view key : kTitleNames) {
+        for (const tables::DatasetField& field : table.fields()) {
+            if (field.kind != tables::DatasetFieldKind::String) continue;
+            if (!namedLike(field.name, key)) continue;
+            std::string title = util::trimmed(table.text(field.name));
+            if (!title.empty()) return title;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
 namespace norvale::media {
 
 // Each field is trimmed before its Windows-1252 bytes are turned into UTF-8, and FullName is made
-// from the converted first and last names.
+// from the converted first and last names. Title is the first value that recordTitle finds among
+// the usual title fields.
 std::optional<util::MergeValues> recipientFields(tables::TableDataset& table,
                                                  const MediaTree& tree, int treePosition) {
     if (treePosition < 0 || treePosition >= tree.size()) return std::nullopt;
@@ -138,10 +181,10 @@
     set(MergeField::City, kCityField);
     set(MergeField::State, kStateField);
     set(MergeField::Country, kCountryField);
-    // The shipped tables have no title; a table made by an import may.
-    static const std::string kTitle = "Title";
-    // Title is read only when the table has the field, so other tables leave Title empty.
-    if (table.findField(kTitle)) set(MergeField::Title, kTitle);
+    // The shipped tables have no title, which leaves Title empty; a table made by an import may
+    // have one, under one name or another.
+    values[static_cast<std::size_t>(MergeField::Title)] =
+        util::windows1252ToUtf8(recordTitle(table));
     values[static_cast<std::size_t>(MergeField::FullName)] =
         util::fullName(values[static_cast<std::size_t>(MergeField::FirstName)],
                        values[static_cast<std::size_t>(MergeField::LastName)]);
